Several step-series tests write out the same opening by hand: load the shared program, take two steps, and stand on its call. Only the step-back test checks that the program is really there. Elsewhere a wrong starting point would surface later, as a confusing failure about the series. The lost-reply and unplug loops also repeat the whole step over and the same two closing checks. Please have these tests share that sequence and those checks, and confirm the starting line wherever the sequence is shared. No existing check may be lost, and each fault case must stay identifiable when it fails.

The step-back test, the lost-event loop, the lost-reply loop, the unplug loop and the stop test all start from the same place. They load `kWork`, take two steps and then step over the call. The number 2 is tied to the layout of `kWork`, because the call is on line 3, yet each of these places states it independently. If an instruction were added before the call, every copy would need the same correction.

The more serious weakness is that only the step-back test asserts `Line()` is 3 before going on. The others assume it. Take the lost-event loop with `lost` equal to 1. If the two steps left the program on line 2, `StepOver` would act on an ordinary instruction, and for those the debugger makes a plain step. The loop would then probably complain that the line is 3 rather than 4, which reads like a fault in the series when the setup is what went wrong. With the starting line checked in the shared setup, the first failure says "on the call" and gives the wrong line.

The two loops about a lost reply and an unplugged board share much more than the opening. Each clears the recorded dialogs, loads, steps twice, gives the board a fault, steps over and settles. Each then expects `S::Halted` and exactly one message, "check target, check connection". Only the fault and the extra checks differ: the reply cases also look at line 9, RAM 0x60 and the recorded steps, while the unplug cases require that the board really lost its plug.

I therefore want two fixture helpers rather than one. `LoadWorkToCall` covers the opening and its line check, which is all that the step-back, lost-event and stop tests need. `ExpectFaultEndsStepOver` builds on it for the two fault loops and takes the fault as a callable. A single helper that always stepped over and settled would not suit the stop test, which counts six ticks by hand after `StepOver`, nor the step-back test, which looks at `SeriesStepping` before settling.

The callable receives a `SimulatedBoard&`, so the existing `inject` members of the reply cases can be passed as they are. The unplug loop has to carry its `commands` count, and a plain function pointer cannot capture that, so the parameter is a `std::function`, which the debugger's own headers already use. Merging both loops into one table of cases is another option, but their extra checks differ and the table would need flags to choose among them. Keeping the loops apart leaves each one's purpose readable.

Some orderings shift and deserve a check. In the step-back test, RAM 0x60 and 0x47 are now seeded after the two steps instead of before them. Those steps execute `mov B0, 5` and `mov B20, 0x55`, which touch neither cell, and `atCall` is still captured after the seeding. So the snapshot holds 0xC3 and 0x3C either way. In the unplug loop, `PlugIn` now comes before the dialogs are cleared, and the clearing still precedes the load, so messages from the previous round cannot leak in.

A fatal assertion inside a helper ends only that helper, not the test that called it. The step-back test would therefore carry on after a wrong starting line, where it stops today, but the failure is still recorded and the test still fails. The fixture's `Load` already behaves this way with its own assertions, so I accept it. In the unplug loop, `ASSERT_FALSE(board.IsPlugged())` stays in the test body, where it still aborts the test; it now follows the checks for the halted state and the message.

For valid inputs the outcomes stay the same. With `commands` equal to 1, the loop today plugs in, reaches the call, allows one more command and expects a halted debugger, one message and an unplugged board; the shared version expects the same and also confirms line 3 first. The "late reply" case still ends on line 9 with 2U + 4U recorded steps. The `SCOPED_TRACE` lines stay in the loops, so a failure inside a helper still names its case. These tests pin the behaviour themselves, so no separate test of the helpers is needed.

@@ -41,16 +41,32 @@
     }
     int Line() const { return debugger.CurrentSourcePosition().line; }
     int StackPointer() const { return debugger.StatusBytes[2]; }
+
+    // kWork loaded and stepped up to its call, the two steps before it recorded.
+    void LoadWorkToCall() {
+        Load(kWork);
+        Steps(2);
+        ASSERT_EQ(Line(), 3) << "on the call";
+    }
+    // Steps over kWork's call with a fault given to the board on the call: the series ends
+    // with the message, the board not running.
+    void ExpectFaultEndsStepOver(const std::function<void(SimulatedBoard&)>& inject) {
+        dialogs.shown.clear();
+        LoadWorkToCall();
+        inject(board);
+        debugger.StepOver();
+        Settle();
+        EXPECT_EQ(debugger.ControlState(), S::Halted);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"check target, check connection"});
+    }
 };
 
 // Step back after a step over walks back through every step the subroutine took to the state
 // before the call; the states it passes are those a step at a time goes through forward.
 TEST_F(StepSeriesTest, StepBackWalksBackThroughTheStepsOfAStepOver) {
-    Load(kWork);
+    LoadWorkToCall();
     board.Memory().SetRam(0x60, 0xC3);
     board.Memory().SetRam(0x47, 0x3C);
-    Steps(2);
-    ASSERT_EQ(Line(), 3) << "on the call";
     const std::vector<int> atCall = WholeRam();
 
     debugger.StepOver();
@@ -200,8 +216,7 @@
 TEST_F(StepSeriesTest, ALostEventOfAStepsDumpDoesNotHangTheSeries) {
     for (int lost = 1; lost <= 45; ++lost) {
         SCOPED_TRACE("event lost: " + std::to_string(lost));
-        Load(kWork);
-        Steps(2);
+        LoadWorkToCall();
         board.LoseEvent(lost);
         debugger.StepOver();
         Settle();
@@ -227,39 +242,25 @@
     };
     for (const Case& c : replies) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
-        Load(kWork);
-        Steps(2);
-        c.inject(board);
-        debugger.StepOver();
-        Settle();
-        EXPECT_EQ(debugger.ControlState(), S::Halted);
+        ExpectFaultEndsStepOver(c.inject);
         EXPECT_EQ(Line(), 9) << "stopped before the writeram";
         EXPECT_EQ(board.Memory().Ram(0x60), 0x00);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"check target, check connection"});
         EXPECT_EQ(debugger.Steps().Size(), 2U + 4U);
     }
 
     for (int commands = 1; commands <= 31; ++commands) {
         SCOPED_TRACE("unplugged after " + std::to_string(commands));
-        dialogs.shown.clear();
         board.PlugIn();
-        Load(kWork);
-        Steps(2);
-        board.UnplugAfterCommands(commands);
-        debugger.StepOver();
-        Settle();
+        ExpectFaultEndsStepOver(
+            [commands](SimulatedBoard& board) { board.UnplugAfterCommands(commands); });
         ASSERT_FALSE(board.IsPlugged()) << "unplugged within the series";
-        EXPECT_EQ(debugger.ControlState(), S::Halted);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"check target, check connection"});
     }
     board.PlugIn();
 }
 
 // Stop during a series ends it where the board stands; the steps so far stay recorded.
 TEST_F(StepSeriesTest, StopEndsTheSeries) {
-    Load(kWork);
-    Steps(2);
+    LoadWorkToCall();
     debugger.StepOver();
     for (int tick = 0; tick < 6; ++tick)
         debugger.MonitorTick();
